The Breakdown bot test promises that the board stays sound and every game ends whatever the player does, but its bot always plays. Half of its actions are clicks on the board, and others turn rings. A game that nobody plays, where rows rise under a pointer that only moves or rests, is never run. Please have the bot also sit through games from every start level without pressing a button. Hold them to the same soundness and ending checks, and check that such a game is not lost too early. The games played today must stay the same, seed for seed.

The comment at the top of this test claims that the board stays sound and every game ends whatever the player does. The bot behind that claim has one way of behaving, with a small variation. Act draws a number from 0 to 19, and any number below 10 aims at a group and clicks. The constructor's `patient` flag only decides whether the bot may click the supply ring early.

So the simplest player of all is missing: one who starts a game and then does nothing, or only moves the mouse. With half of all draws being clicks, a long stretch without a press is very unlikely. In such a stretch the rows come from the supply ring's timer alone, and the group under a resting pointer changes because the rows move, not because the pointer does. That path deserves games of its own.

The existing flag shows where the choice belongs, because the way of playing is already a constructor argument. A second bool for watching would allow a meaningless combination, patient and watching at once, and two bare bools at the call site are hard to read. I prefer one enumeration, PlayStyle, with Hasty, Patient and Watching. The remark that a patient player never calls a row early moves to the enumerator it describes.

A separate watcher class is the other possibility. It would need its own copy of Frames and CheckBoard, or a base class to share them, and those checks are exactly what the watched games should go through. Adding a branch inside Act keeps the random frame times and the per-frame checks in one place, because every branch ends in the same call to Frames.

The watching branch uses the same draw from 0 to 19. Below 5 it points at a random cell of the board, 5 and 6 point at the supply ring, and 7 and 8 move the pointer away. From 9 to 19 it does nothing, so the pointer rests for more than half of the actions while frames run. None of these cases sends a button event or turns the rings.

A draw of 3 shows the difference. Today it always means AimAtAGroup followed by Click, for either kind of player. For a watching bot it now means PointAt with a random position and column, and then frames. For Hasty and Patient it still reaches the click, since the watching test comes first and is false for them.

The games that exist today must not change, because their seeds are what makes a failure repeatable. The watching test draws nothing itself, so the order of random numbers stays as it is for the playing styles. Take a draw of 15: a bot that is not patient calls a row early, and a patient one moves the pointer away. The condition that compares with Hasty gives the same two answers. Games whose number is divisible by 3 stay patient, and the seed is still `level * 1000 + number`, so level 4, game 2 still uses 4002.

Two tests now need the same setup and the same loop, so I move both out of the test body. GameOptions builds the options from the level and the game number, including the skill that alternates between Easy and Normal. PlayToTheEnd takes the harness and the bot, runs the loop with its time limit, and then expects the GameOver state. The harness stays with the caller, because each test reads something different from it once the game is over.

The move needs care with fatal failures. An ASSERT inside a helper returns only from that helper, so both tests check HasFatalFailure after PlayToTheEnd and stop there, as the single test does now. The helper itself is a free function and has to ask `testing::Test::HasFatalFailure()`. The scoped trace with level and game number remains in each test around the call, so a failure message still names the game.

A watched game has to end, or the new test would simply run into its time limit. The rules lose a game when a row is due while the top ring holds blocks, and a new board leaves kRingsLeftEmpty rings empty, which is 6. With nobody removing blocks, the stack grows with every row. A level that asks for few rows could probably be finished by watching, but the levels past the last one play on with the last level's rules. The patient games from that level already end, with rows that come from the timer alone. A watched game cannot do better, so the limit of one hour still fits.

The same fact gives the new test a check of its own. The blocks can only reach the top ring after as many rows as there were empty rings, so the level in which a watched game is lost must have had at least 6 rows pushed. I compare RowsPushed with kRingsLeftEmpty instead of a literal 6, so the check follows the board. I use at least and not exactly, because whether the row that loses the game is counted too is a detail of the rules that this test need not fix.

I leave out a check on the score. It is tempting to say that a player who never clicks scores nothing, but the count of empty cells at a level's end probably brings points, and a watched game might finish a level. CheckBoard already requires that the score never goes down, and that holds for a watcher as well. The check that at least one level is completed stays with the played games, since watching gives no reason to expect it.

Four watched games per level are enough, which gives two for each skill. Without clicks there is far less variety from one game to the next, so thirty would cost time and find little more. The number is small enough to serve the address sanitizer build unchanged. The comment at the top has to change too, since it describes every game as played by clicks and turns.

@@ -1,7 +1,8 @@
-// Random Breakdown games from every start level, played by random clicks on
-// the board and the supply ring, turns of single rings and of all rings, with
-// random frame times, until the rings burst. Whatever the player does, the
-// board stays sound and every game ends.
+// Random Breakdown games from every start level, with random frame times, until
+// the rings burst. In some the bot plays: random clicks on the board and the
+// supply ring, turns of single rings and of all rings. In others it only
+// watches and moves the pointer. Whatever the player does, the board stays
+// sound and every game ends.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,18 +19,34 @@
 #endif
 // Rows come faster than random clicks clear them; no game lasts this long.
 constexpr std::uint64_t kLongestGameMs = 60ull * 60 * 1000;
+// Two for each skill; without clicks one game is much like another.
+constexpr int kWatchedGamesPerLevel = 4;
+
+enum class PlayStyle {
+  Hasty,     // plays, and sometimes calls a row early
+  Patient,   // plays, but never calls a row early
+  Watching,  // moves the pointer, but never presses a button
+};
 
 class BreakdownBot {
  public:
-  // A patient player never calls a row early.
-  BreakdownBot(BreakdownHarness& game, std::uint32_t seed, bool patient)
-      : game_(game), random_(seed), patient_(patient) {}
+  BreakdownBot(BreakdownHarness& game, std::uint32_t seed, PlayStyle style)
+      : game_(game), random_(seed), style_(style) {}
 
   int Below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
 
   void Act() {
     const int choice = Below(20);
-    if (choice < 10) {
+    if (style_ == PlayStyle::Watching) {
+      // Mostly the pointer rests where it is while the rows rise under it.
+      if (choice < 5) {
+        game_.PointAt(Below(10), Below(20));
+      } else if (choice < 7) {
+        game_.PointAtSupply(Below(20));
+      } else if (choice < 9) {
+        game_.PointAway();
+      }
+    } else if (choice < 10) {
       AimAtAGroup();
       game_.Click();
     } else if (choice < 13) {
@@ -46,7 +63,7 @@
       if (game_.Board().State() == BoardState::RotatingAll) {
         game_.Board().StopAll();
       }
-    } else if (choice < 16 && !patient_) {
+    } else if (choice < 16 && style_ == PlayStyle::Hasty) {
       game_.PointAtSupply(Below(20));
       game_.Click();
     } else {
@@ -103,10 +120,32 @@
 
   BreakdownHarness& game_;
   std::mt19937 random_;
-  bool patient_;
+  PlayStyle style_;
   std::uint64_t playedMs_ = 0;
   std::uint32_t lastScore_ = 0;
 };
+
+// The skills take turns; level and number alone decide the seeds.
+BreakdownHarness::Options GameOptions(std::uint16_t level, int number) {
+  BreakdownHarness::Options options;
+  options.startLevel = level;
+  options.skill = number % 2 == 0 ? SkillRules::kEasy : SkillRules::kNormal;
+  options.seed = static_cast<std::uint32_t>(level * 1000 + number);
+  options.chanceSeed = options.seed;
+  return options;
+}
+
+// Callers check HasFatalFailure: a fatal failure only leaves this function.
+void PlayToTheEnd(BreakdownHarness& game, BreakdownBot& bot) {
+  while (!bot.Over()) {
+    ASSERT_LT(bot.PlayedMs(), kLongestGameMs) << "the game never ended:\n" << game.Picture();
+    bot.Act();
+    if (testing::Test::HasFatalFailure()) {
+      return;
+    }
+  }
+  EXPECT_EQ(game.Board().State(), BoardState::GameOver);
+}
 
 }  // namespace
 
@@ -115,23 +154,32 @@
   for (std::uint16_t level = 1; level <= LevelRules::kLastLevel; ++level) {
     for (int number = 0; number < kGamesPerLevel; ++number) {
       SCOPED_TRACE(testing::Message() << "level " << level << ", game " << number);
-      BreakdownHarness::Options options;
-      options.startLevel = level;
-      options.skill = number % 2 == 0 ? SkillRules::kEasy : SkillRules::kNormal;
-      options.seed = static_cast<std::uint32_t>(level * 1000 + number);
-      options.chanceSeed = options.seed;
+      const BreakdownHarness::Options options = GameOptions(level, number);
       BreakdownHarness game(options);
-      BreakdownBot bot(game, options.seed, number % 3 == 0);
-      while (!bot.Over()) {
-        ASSERT_LT(bot.PlayedMs(), kLongestGameMs) << "the game never ended:\n" << game.Picture();
-        bot.Act();
-        if (HasFatalFailure()) {
-          return;
-        }
+      BreakdownBot bot(game, options.seed, number % 3 == 0 ? PlayStyle::Patient : PlayStyle::Hasty);
+      PlayToTheEnd(game, bot);
+      if (HasFatalFailure()) {
+        return;
       }
-      EXPECT_EQ(game.Board().State(), BoardState::GameOver);
       levelsCompleted += game.LevelsStarted() - 1;
     }
   }
   EXPECT_GT(levelsCompleted, 0) << "the games must reach a level's end too";
 }
+
+TEST(BreakdownBotTest, WatchedGamesFromEveryLevelStaySoundAndEnd) {
+  for (std::uint16_t level = 1; level <= LevelRules::kLastLevel; ++level) {
+    for (int number = 0; number < kWatchedGamesPerLevel; ++number) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", watched game " << number);
+      const BreakdownHarness::Options options = GameOptions(level, number);
+      BreakdownHarness game(options);
+      BreakdownBot bot(game, options.seed, PlayStyle::Watching);
+      PlayToTheEnd(game, bot);
+      if (HasFatalFailure()) {
+        return;
+      }
+      // The blocks reach the top ring only once rows have filled the empty rings.
+      EXPECT_GE(game.Rules().RowsPushed(), CollapseCylinder::kRingsLeftEmpty) << "the game was lost too early";
+    }
+  }
+}
